The movie tests always call `PlayMovie` with its `play` argument at 1, so the announce-only half of its contract is untested. `PlayMovie` is documented to announce the file name and to play the movie when `play` is non-zero. If 0 started opening or showing the file, no movie test would fail.

Cover `play` at 0 for a movie without sound, a movie with sound and a missing file: the name is traced, and nothing is opened, shown or sounded. Also show that a non-zero value other than 1 plays the movie.

The fixture's `Play` helper is how the movie tests reach `PlayMovie`, and it passes a literal 1 for the second parameter. `PlayMovie` is documented as announcing "data/movies/<name>.avi" and, when `play` is non-zero, playing it over the whole client area. The tests therefore exercise one value of a flag that has two documented meanings.

The gap matters because the two halves can drift apart without a failing check. If `PlayMovie` lost its test of the flag, a caller that passes 0 would get a blocking full-screen movie where it expects one trace line. If the announcement moved inside the condition, a call with 0 would trace nothing. With 1 as the only value, both mistakes leave the present checks green.

The smallest opening is to let `Play` take the flag, with 1 as its default. The existing calls to `Play` then keep their meaning and their text, and a new case can ask for 0. I prefer this to calling `PlayMovie` directly from the new test. `Play` also sets the clock offsets, clears `mShown` and calls `Record`, and the present count is only meaningful after that reset.

The new case needs the trace, because the announcement is the only visible effect when the flag is 0. Two tests already wrap `Play` in `CaptureStderr` and `GetCapturedStderr` by hand, and the new one would repeat that twice more. I put the wrapping in a helper, `PlayTraced`, which takes the same arguments as `Play` and returns the captured text. Both existing tests use it and keep their checks.

I do not want the capture inside `Play` itself. Tests that do not look at the trace would then swallow it, and that output is useful when one of them fails. Standard output also stays out of the helper. The test of unplayable files captures it separately, and the test of silent movies does not capture it at all, so folding it in would change what the latter does.

The announcement text is built in the test of unplayable files from "Playing movie (PC):data/movies/", the name and ".avi\n". The new test looks for the same text, so I move that expression into a small `Announcement` function. The two failure messages become constants for a stronger reason: the new test checks that they are absent. A mistyped literal in an absence check passes silently, whereas a constant shared with a presence check would make that other check fail. The spelling "steam" in the open failure stays, because it is what the present check looks for.

Three files make the case for 0 meaningful. A movie without sound is a good probe, because the "nosound" case already expects "Failed to load sound stream\n" when such a file is played, so its absence suggests that the sound stream was not tried. A movie with sound probes the wave-out device through `NewestWaveOut`. A missing file probes the opening itself, since playing one traces "Failed to open video steam\n". In all three the announcement must appear, the present count must be 0 and no message box may be recorded.

Take the missing file as an example. Today the helper can only call `PlayMovie("missing", 1)`, and the checks expect both the announcement and the open failure. With the flag at 0, the call is `PlayMovie("missing", 0)`. The trace must still hold "Playing movie (PC):data/movies/missing.avi\n", but the open failure must not be there, because the file is not meant to be touched.

An absence check alone could pass for the wrong reason, for instance if the file written for the test could not be played anyway. So the same silent movie is then played with the flag at 1 and at 2. `AviWriter` defaults to 6 frames at 15 frames a second, which is 400 ms. With the offsets {0, 1000}, the first pass shows frame 0 and the next clock reading is past the end. The expected result is one present, `mShown` equal to {0}, and the sound failure in the trace.

The value 2 is there because the contract says non-zero, not 1. A comparison against 1 would satisfy the existing calls and still break a caller that passes some other true value. One extra pass of the loop is enough to hold that, and I see no need for a larger set of values.

For the played half I use the movie without sound on purpose. How a sounding movie winds down when the clock runs past its last frame depends on the player's own code, which I would have to check first, and it has nothing to do with the flag. I also leave `gMoviePlaying` out of the check for 0, since its value before any movie has run is likewise something I would only be assuming.

I compare traces with `find` instead of demanding the exact text, as the present checks do, because other parts of the program or the graphics driver probably write to standard error too. Standard output is compared with the empty string for 0, which matches what the test of unplayable files already requires of the announcement. The summary at the top of the file should also mention the announce-only case. No production code has to change, because the new expectations follow from the documented behaviour of `PlayMovie`.

@@ -2,8 +2,8 @@
 // "data/movies/<name>.avi" in a scratch folder: the frame shown is the one
 // for the elapsed time on an injected clock, padded rows present unsheared,
 // skip keys arrive through DirectInput and stop the sound, sound that cannot
-// play leaves the movie silent, and unplayable files and rasters end it
-// cleanly.
+// play leaves the movie silent, unplayable files and rasters end it cleanly,
+// and a movie that is only announced is neither opened nor shown.
 #include "game/app/movie/movie_player.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 // A movie still running after this many frames has failed to end; the clock
 // skips it so that the test ends.
 constexpr unsigned kRunawayFrames = 2000;
+// The player's traces of a file and of a sound stream it cannot open.
+constexpr char kOpenFailed[] = "Failed to open video steam\n";
+constexpr char kSoundFailed[] = "Failed to load sound stream\n";
 
 // The frame a pattern frame's red tells (37 x 173 = 1 modulo 256).
 int FrameOfRed(uint32_t rgb) { return static_cast<int>((((rgb >> 16) & 0xFF) - 11) * 173 & 0xFF); }
@@ -92,14 +95,27 @@
 
   // Plays the movie with the clock reading offsets[k] ms after the start
   // while k frames have been presented (the last offset holds), so that
-  // every read of one pass of the loop sees the same time.
-  void Play(const char* name, std::vector<DWORD> offsets) {
+  // every read of one pass of the loop sees the same time. With play 0 the
+  // movie is only announced.
+  void Play(const char* name, std::vector<DWORD> offsets, u32 play = 1) {
     mOffsets = std::move(offsets);
     mPresents = 0;
     mShown.clear();
     Record();
-    PlayMovie(name, 1);
+    PlayMovie(name, play);
     mOffsets.clear();
+  }
+
+  // Play, returning what was traced meanwhile.
+  std::string PlayTraced(const char* name, std::vector<DWORD> offsets, u32 play = 1) {
+    testing::internal::CaptureStderr();
+    Play(name, std::move(offsets), play);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The trace that announces the movie.
+  static std::string Announcement(const char* name) {
+    return std::string("Playing movie (PC):data/movies/") + name + ".avi\n";
   }
 
   static unsigned Presents() { return Device() != nullptr ? Calls("Present") : 0; }
@@ -263,13 +279,11 @@
     vfwtest::FailPrepareAfter(c.preparedHeaders);
     bool soundOpen = false;
     mOnFrame = [&](unsigned) { soundOpen = soundOpen || vfwtest::NewestWaveOut() != nullptr; };
-    testing::internal::CaptureStderr();
-    Play(c.name, {0, 100, 200, 300, 410});
-    const std::string trace = testing::internal::GetCapturedStderr();
+    const std::string trace = PlayTraced(c.name, {0, 100, 200, 300, 410});
     vfwtest::FailPrepareAfter(-1);
     EXPECT_EQ(4u, Presents());
     EXPECT_FALSE(soundOpen);
-    EXPECT_EQ(c.traced, trace.find("Failed to load sound stream\n") != std::string::npos) << trace;
+    EXPECT_EQ(c.traced, trace.find(kSoundFailed) != std::string::npos) << trace;
   }
 }
 
@@ -292,13 +306,11 @@
   for (const char* name : {"missing", "norate", "noscale", "cut", "compressed"}) {
     SCOPED_TRACE(name);
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Play(name, {0, 1000});
-    const std::string trace = testing::internal::GetCapturedStderr();
+    const std::string trace = PlayTraced(name, {0, 1000});
     // The movie's name is a trace too: the player sees nothing on standard output.
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_NE(std::string::npos, trace.find(std::string("Playing movie (PC):data/movies/") + name + ".avi\n"));
-    EXPECT_NE(std::string::npos, trace.find("Failed to open video steam\n")) << trace;
+    EXPECT_NE(std::string::npos, trace.find(Announcement(name))) << trace;
+    EXPECT_NE(std::string::npos, trace.find(kOpenFailed)) << trace;
     EXPECT_EQ(0u, Presents());
     EXPECT_EQ(nullptr, vfwtest::NewestWaveOut());
   }
@@ -317,4 +329,35 @@
   EXPECT_EQ(nullptr, vfwtest::NewestWaveOut());
 }
 
+TEST_F(MovieTest, MoviesAreOnlyAnnouncedUnlessPlayIsNonZero) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  AviWriter movie;
+  WriteMovie(movie, "silent");
+  movie.withSound = true;
+  WriteMovie(movie, "sounding");
+  // Played, the first would trace its lack of sound and the last its absence.
+  for (const char* name : {"silent", "sounding", "missing"}) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStdout();
+    const std::string trace = PlayTraced(name, {0, 1000}, 0);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_NE(std::string::npos, trace.find(Announcement(name))) << trace;
+    EXPECT_EQ(std::string::npos, trace.find(kOpenFailed)) << trace;
+    EXPECT_EQ(std::string::npos, trace.find(kSoundFailed)) << trace;
+    EXPECT_EQ(0u, Presents());
+    EXPECT_EQ(nullptr, vfwtest::NewestWaveOut());
+    EXPECT_TRUE(mBoxes.empty());
+  }
+  // The same file plays for any other value: frame 0, then the end.
+  for (u32 play : {1u, 2u}) {
+    SCOPED_TRACE(play);
+    const std::string trace = PlayTraced("silent", {0, 1000}, play);
+    EXPECT_NE(std::string::npos, trace.find(Announcement("silent"))) << trace;
+    EXPECT_NE(std::string::npos, trace.find(kSoundFailed)) << trace;
+    EXPECT_EQ(std::vector<int>{0}, mShown);
+    EXPECT_EQ(1u, Presents());
+  }
+}
+
 }  // namespace
